The exit-routine tests check that the door's exit messages stay off the caller's line, but they check this in local mode, where no caller is connected, so the checks cannot fail. We want coverage with a connected caller: ordinary exit messages must not reach them, code 18's must, and a failed file operation numbered 18 must show them neither that message nor its report. The local file-error case should require an empty line.

The file-error test ends by searching `p.line.sent` for the byte `\xFE`, which starts each exit message, and expects not to find it. `DoorInit` puts the kit in local mode, and a local run has no caller's line, so `p.line.sent` is an empty string however the exit routine behaves. The check looks like protection against a message leaking to the caller, but it would still pass if `ShowExitReason` wrote every reason to both sides.

The contract is more specific than that. Exit messages belong on the console, code 18's message also goes to the caller, and a failed operation has no door message at all, because its report line goes to the console. Only a run with an open line can tell these cases apart. I therefore want a small helper that gives the kit a remote caller through `DoorSetCaller`, opens the line with `DoorFossilPresent`, and writes a short text, "On line". Each new test then requires that text in `p.line.sent`, so a search that finds no message can no longer pass merely because the line was never open.

I considered connecting a caller inside the existing local test instead. That test also makes assertions about `p.console.shown`, and with the caller on standard input and output the kit may treat the console differently; I would have to check that first. Keeping the local test local and adding separate tests for a connected caller avoids the question. In the local test I can still tighten the line check: requiring `p.line.sent` to equal the empty string is stronger than the search for `\xFE`, and it states what local mode really promises.

Take `DoorEnd(15)` with a caller connected. The caller must receive "On line" but no `\xFE`. With `DoorEnd(18)` the caller must also receive "Error accessing bulletin.". I match that wording without the leading marker, because the test is about the caller being told, not about how the marker is drawn. Now take `DoorFail` with a `Status` numbered 18: the number is the same but the cause is different, so neither "Error accessing bulletin." nor "what went wrong" may appear in `p.line.sent`. Under the present check, the local run of that same failure leaves an empty string, and the search succeeds without showing anything about a caller.

Code 200 and code 101 belong in the loop as well, since an end without a door message must not put one on the caller's line either. I do not compare the connected caller's bytes in full, because colour sequences and the screen clear are legitimately among them, and pinning them here would tie these tests to details of the kit's output. The program itself needs no change: the new expectations follow from the documented behaviour of the exit routine and the kit.

@@ -7,6 +7,20 @@
 
 namespace tkw::door::testing {
 namespace {
+
+// Puts a caller on the kit's line and sends a first text there. In local mode
+// nothing reaches the line, so a check of what it was not sent proves nothing.
+void ConnectCaller(doorkit::DoorKit& k) {
+  doorkit::DoorCaller caller;
+  caller.UserName = "Test Caller";
+  caller.MinutesLeft = 45;
+  caller.LocalMode = false;
+  caller.Ansi = 1;
+  caller.ComPort = 1;
+  k.DoorSetCaller(caller);
+  EXPECT_TRUE(k.DoorFossilPresent());
+  k.DoorWriteLn({15, 0}, "On line");
+}
 
 TEST_F(DoorTest, MessagesTable) {
   state.ConfigFileName = "C:\\BBS\\MY.CFG";
@@ -71,8 +85,43 @@
     EXPECT_EQ(got, code);
     EXPECT_EQ(p.console.shown.find(ExitMessage(st, code)), std::string::npos) << code;
     EXPECT_NE(p.console.shown.find("BULLETIN.TKW: what went wrong"), std::string::npos) << code;
-    EXPECT_EQ(p.line.sent.find("\xFE"), std::string::npos) << code;
+    EXPECT_EQ(p.line.sent, "") << code;
   }
+}
+
+TEST_F(DoorTest, ConnectedCallerIsSentNoMessageButThatOfCode18) {
+  for (int code : {0, 1, 2, 3, 5, 6, 11, 12, 13, 15, 16, 17, 18, 200, 101}) {
+    doorkit::FakeDoorPlatform p;
+    doorkit::DoorKit k(p, RealFileSystem());
+    DoorState st(k, RealFileSystem());
+    const int got = doorkit::DoorRun(k, [&] {
+      k.DoorInit();
+      k.DoorExitHook = [&st](const doorkit::EndReason& end) { ShowExitReason(st, end); };
+      ConnectCaller(k);
+      k.DoorEnd(code);
+    });
+    EXPECT_EQ(got, code);
+    EXPECT_NE(p.line.sent.find("On line"), std::string::npos) << code;
+    if (code == 18) {
+      EXPECT_NE(p.line.sent.find("Error accessing bulletin."), std::string::npos);
+    } else {
+      EXPECT_EQ(p.line.sent.find("\xFE"), std::string::npos) << code;
+    }
+  }
+}
+
+// The number alone does not make it the door's code 18.
+TEST_F(DoorTest, FileErrorNumbered18IsNotToldToAConnectedCaller) {
+  const int got = doorkit::DoorRun(kit, [&] {
+    kit.DoorInit();
+    kit.DoorExitHook = [this](const doorkit::EndReason& end) { ShowExitReason(state, end); };
+    ConnectCaller(kit);
+    kit.DoorFail(Status::Error(18, "BULLETIN.TKW", "what went wrong"));
+  });
+  EXPECT_EQ(got, 18);
+  EXPECT_NE(Caller().find("On line"), std::string::npos);
+  EXPECT_EQ(Caller().find("Error accessing bulletin."), std::string::npos);
+  EXPECT_EQ(Caller().find("what went wrong"), std::string::npos);
 }
 
 TEST_F(DoorTest, SavedBulletinEndsWithoutMessageAndKeepsTheDataFile) {
